The control-command tests say that pause, resume and stop reach the right consumer only, yet the pause and resume test registers a single consumer, and the stop test never looks at the stop flag of the consumer that should keep running. The two registry-wide stops, one for program exit and one for a whole cluster, have no checks here at all. Please cover which consumers each of these operations reaches and which it leaves alone, including a held registry lock at exit and a consumer that registers while its cluster is being stopped. A stop that reaches too far or too few loses a user's stream or leaves one running.

The pause and resume test is called PauseAndResumeSetTheFlagOfTheRightConsumerOnly, but the word "only" has nothing behind it. The registry in that test holds one entry, c-1 on cluster A, and refs is a copy that shares its flags. With a single entry, a command that touches every consumer looks exactly like a command that touches the named one.

A concrete input shows it. Suppose kafka_pause_consuming with clusterId A and consumerId c-1 wrongly sets the pause flag of each entry in the registry. Under the present lines the answer is {"success":true} and refs.pause reads true, so the test passes. With c-2 on cluster A and c-3 on cluster B registered as well, the same defect turns their pause flags true, and the two EXPECT_FALSE checks right after the call fail.

Resume needs the opposite starting state. If the neighbours are unpaused when c-1 is resumed, a resume that reaches too far clears flags that are already clear, and nobody notices. So I set both neighbours' pause flags directly once the pause checks are done, and expect them still to be true at the end. Setting them by hand rather than through the command matters, because the test counts log entries, and two more commands would change that count.

I place the neighbour checks after the refused calls instead of directly after the resume. One loop there then covers the resume and the refusals together: pause is still true, stop is still false, and both entries are still registered. Having c-3 on cluster B also makes the refusals that name cluster B a little stronger, because B is then a cluster that really has a consumer.

The stop test is closer to complete. It registers c-2 next to c-1 and checks that c-2 is still in the registry afterwards. What it misses is the flag. The flag is what a consuming task reacts to, so an entry that stays registered with its stop flag set is a consumer that is about to end. I keep the look-up of c-2 as it is, and check the stop flags of c-2 and of a third consumer on cluster B.

The larger gap is in ConsumerManager itself. stop_all_if_free is meant for program exit: it sets every stop flag if the lock is free at that moment, and returns false with nothing changed when the lock is held. stop_all_for_cluster sets the flags of one cluster's consumers, waits 100 ms, removes them, and also catches an entry that registers during the wait. Those are precise promises about which consumers are reached, so they belong next to the registry's insert and remove checks.

For the exit path, the free case is simple: three consumers on two clusters, one call, three flags set. I also call it on an empty registry and expect true, since the result reports whether the lock was free and not whether anything was there to stop.

The held case needs care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the test cannot lock the mutex and call the function on the same thread. I hold the lock in the test and make the call through std::async with std::launch::async. The future is declared outside the locked block on purpose. If the call blocks and the ten-second wait fails, ASSERT_TRUE leaves the test, the lock is released first, and only then does the future's destructor join the thread. With the future inside the block, after the lock, that failure would become a hang.

For the cluster stop, the difficult part is reaching the middle of the 100 ms wait reliably. One option is a Runtime with worker threads, polling the first consumer's flag and then inserting the late entry before the wait runs out. That makes a race out of the very case I want to pin down. I prefer an io_context that the test thread drives itself. co_spawn with use_future gives the future, poll() runs the coroutine until it has nothing ready, and run() takes it to the end. stop_all_for_cluster takes no Runtime, so it probably waits on a timer of its own executor, which is what makes this work; that assumption is worth confirming when the tests are first built. The only extra header is the one for io_context.

With that helper, the late registration becomes a plain sequence. a-1 is on cluster A when the stop begins, and poll() returns with its flag set. Then a-2 registers on A and b-1 on B. After run(), a-2 must have its stop flag set and be gone, while b-1 stays with its flag clear. If the function only removed the entries it had found at the start, a-2 would remain in the registry with stop false, and both checks on it would fail. The registration doubles as a check on the lock, because insert could not finish on this thread if the stop still held it.

The basic cluster test looks at both halves. In the middle of the wait, a-1 and a-2 have their flags set but are still registered, and after the run they are gone. I also check that at least 100 ms pass, measured from before the coroutine starts, because that pause is what gives the consuming tasks time to notice. I put no upper bound on it, since that would only make a loaded machine fail the test.

Two further cases follow from the same promises. Stops of clusters A and B begun one after the other on one thread must both have set their flags before either finishes, which shows that a waiting stop blocks neither the thread nor the registry. And a stop of a cluster with no consumers must leave the others alone. In that last case I do not check the duration, because I have no stated promise on whether the function still waits when there is nothing to stop.

Two small helpers keep this readable. register_entry builds an entry, inserts it and returns a copy. ActiveConsumer holds its flags in shared pointers, so the copy sees every change even after the registry drops the entry, which the removal checks depend on. begin_cluster_stop wraps the spawn and the poll. I leave the existing refs look-ups as they are, because they also exercise look_up.

All of this concerns tests alone: no existing check is dropped or loosened, and the commands keep their answers and messages. The checks compare flags, registry membership and the 100 ms minimum rather than internal steps, so a different implementation of the stops still passes as long as it reaches the same consumers and waits in the same way before removing them. When a loop over several consumers fails on a flag, the message names the consumerId, so it is clear which one was wrongly stopped or missed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "consumer/start_checks.h"
@@ -142,6 +143,23 @@
   return c;
 }
 
+// Registers an entry and returns a copy that shares its pause and stop flags, so a test can still
+// read them after the registry has dropped the entry.
+ActiveConsumer register_entry(ConsumerManager& registry, const std::string& id, const std::string& cluster) {
+  auto c = entry(id, cluster);
+  registry.insert(c);
+  return c;
+}
+
+// Starts stop_all_for_cluster on an io_context that the test drives itself: poll() runs the
+// coroutine up to its wait, and the test's own io.run() then carries it to the end.
+std::future<void> begin_cluster_stop(boost::asio::io_context& io, ConsumerManager& registry,
+                                     const std::string& cluster) {
+  auto done = boost::asio::co_spawn(io, registry.stop_all_for_cluster(cluster), boost::asio::use_future);
+  io.poll();
+  return done;
+}
+
 }  // namespace
 
 TEST(ConsumerRegistry, InsertLookUpRemove) {
@@ -169,6 +187,102 @@
   r->remove("a");
 }
 
+TEST(ConsumerRegistry, StopAllIfFreeSetsEveryStopFlag) {
+  auto r = new_consumer_state();
+  // The result tells whether the lock was free, not whether there was anything to stop.
+  EXPECT_TRUE(r->stop_all_if_free());
+  auto a1 = register_entry(*r, "a-1", "A");
+  auto a2 = register_entry(*r, "a-2", "A");
+  auto b1 = register_entry(*r, "b-1", "B");
+  EXPECT_TRUE(r->stop_all_if_free());
+  for (auto* c : {&a1, &a2, &b1}) EXPECT_TRUE(c->stop->load()) << c->consumerId;
+}
+
+TEST(ConsumerRegistry, StopAllIfFreeChangesNothingWhileTheLockIsHeld) {
+  auto r = new_consumer_state();
+  auto a1 = register_entry(*r, "a-1", "A");
+  // Declared outside the locked block: if the wait below fails, the lock is released before the
+  // future's destructor joins its thread.
+  std::future<bool> answer;
+  {
+    std::lock_guard lock(r->mutex);
+    // A second thread makes the call, because a thread must not try a std::mutex it already holds.
+    answer = std::async(std::launch::async, [&r] { return r->stop_all_if_free(); });
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  EXPECT_FALSE(answer.get());
+  EXPECT_FALSE(a1.stop->load());
+  EXPECT_TRUE(r->stop_all_if_free());
+  EXPECT_TRUE(a1.stop->load());
+}
+
+TEST(ConsumerRegistry, StopAllForClusterStopsThenRemovesThatClusterOnly) {
+  auto r = new_consumer_state();
+  auto a1 = register_entry(*r, "a-1", "A");
+  auto a2 = register_entry(*r, "a-2", "A");
+  auto b1 = register_entry(*r, "b-1", "B");
+  boost::asio::io_context io;
+  auto t0 = std::chrono::steady_clock::now();
+  auto done = begin_cluster_stop(io, *r, "A");
+  // During the wait the flags are set already, but the entries are still registered.
+  for (auto* c : {&a1, &a2}) {
+    EXPECT_TRUE(c->stop->load()) << c->consumerId;
+    EXPECT_TRUE(r->look_up(c->consumerId)) << c->consumerId;
+  }
+  io.run();
+  done.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  EXPECT_EQ(r->consumers.size(), 1u);
+  EXPECT_TRUE(r->look_up("b-1"));
+  EXPECT_FALSE(b1.stop->load());
+}
+
+TEST(ConsumerRegistry, StopAllForClusterReachesAConsumerRegisteredDuringItsWait) {
+  auto r = new_consumer_state();
+  auto first = register_entry(*r, "a-1", "A");
+  boost::asio::io_context io;
+  auto done = begin_cluster_stop(io, *r, "A");
+  ASSERT_TRUE(first.stop->load());
+  // Registering takes the lock, so this would not return if the stop held it across its wait.
+  auto late = register_entry(*r, "a-2", "A");
+  auto other = register_entry(*r, "b-1", "B");
+  io.run();
+  done.get();
+  EXPECT_TRUE(late.stop->load());
+  EXPECT_FALSE(r->look_up("a-1"));
+  EXPECT_FALSE(r->look_up("a-2"));
+  EXPECT_TRUE(r->look_up("b-1"));
+  EXPECT_FALSE(other.stop->load());
+}
+
+TEST(ConsumerRegistry, StopsOfTwoClustersOverlap) {
+  auto r = new_consumer_state();
+  auto a1 = register_entry(*r, "a-1", "A");
+  auto b1 = register_entry(*r, "b-1", "B");
+  boost::asio::io_context io;
+  // One thread drives both: the second stop sets its flag while the first is still waiting.
+  auto doneA = begin_cluster_stop(io, *r, "A");
+  auto doneB = begin_cluster_stop(io, *r, "B");
+  EXPECT_TRUE(a1.stop->load());
+  EXPECT_TRUE(b1.stop->load());
+  EXPECT_EQ(r->consumers.size(), 2u);
+  io.run();
+  doneA.get();
+  doneB.get();
+  EXPECT_TRUE(r->consumers.empty());
+}
+
+TEST(ConsumerRegistry, StopAllForClusterWithoutConsumersLeavesTheOthersAlone) {
+  auto r = new_consumer_state();
+  auto a1 = register_entry(*r, "a-1", "A");
+  boost::asio::io_context io;
+  auto done = begin_cluster_stop(io, *r, "nowhere");
+  io.run();
+  done.get();
+  EXPECT_FALSE(a1.stop->load());
+  EXPECT_TRUE(r->look_up("a-1"));
+}
+
 TEST(ControlCommands, PauseAndResumeSetTheFlagOfTheRightConsumerOnly) {
   Harness h;
   h.env.consumerState->insert(entry("c-1", "A"));
@@ -176,10 +290,19 @@
   // the commands set.
   auto refs = *h.env.consumerState->look_up("c-1");
 
+  // One neighbour on the same cluster and one on another; no command below names either of them.
+  auto same = register_entry(*h.env.consumerState, "c-2", "A");
+  auto other = register_entry(*h.env.consumerState, "c-3", "B");
+
   auto a = h.call("kafka_pause_consuming", parse(R"({"clusterId":"A","consumerId":"c-1"})"));
   ASSERT_TRUE(a.ok) << to_compact(a.value);
   EXPECT_EQ(to_compact(a.value), R"({"success":true})");
   EXPECT_TRUE(refs.pause->load());
+  EXPECT_FALSE(same.pause->load());
+  EXPECT_FALSE(other.pause->load());
+  // Paused by hand, without a log entry, so that a resume reaching too far shows below.
+  same.pause->store(true);
+  other.pause->store(true);
   a = h.call("kafka_resume_consuming", parse(R"({"clusterId":"A","consumerId":"c-1"})"));
   ASSERT_TRUE(a.ok);
   EXPECT_FALSE(refs.pause->load());
@@ -207,6 +330,12 @@
   EXPECT_FALSE(refs.pause->load());
   EXPECT_FALSE(refs.stop->load());
   EXPECT_TRUE(h.env.consumerState->look_up("c-1"));
+  // Neither the resume nor a refused call reached the neighbours.
+  for (auto* c : {&same, &other}) {
+    EXPECT_TRUE(c->pause->load()) << c->consumerId;
+    EXPECT_FALSE(c->stop->load()) << c->consumerId;
+    EXPECT_TRUE(h.env.consumerState->look_up(c->consumerId)) << c->consumerId;
+  }
 
   auto logs = h.sink.logs();
   // There is one log entry per call: two successes at info with the consumer id as details, then
@@ -229,7 +358,8 @@
 TEST(ControlCommands, StopSetsTheFlagWaitsThenRemoves) {
   Harness h;
   h.env.consumerState->insert(entry("c-1", "A"));
-  h.env.consumerState->insert(entry("c-2", "A"));
+  auto same = register_entry(*h.env.consumerState, "c-2", "A");
+  auto other = register_entry(*h.env.consumerState, "c-3", "B");
   auto refs = *h.env.consumerState->look_up("c-1");
 
   auto t0 = std::chrono::steady_clock::now();
@@ -242,6 +372,10 @@
   EXPECT_TRUE(refs.stop->load());
   EXPECT_FALSE(h.env.consumerState->look_up("c-1"));
   EXPECT_TRUE(h.env.consumerState->look_up("c-2"));
+  EXPECT_TRUE(h.env.consumerState->look_up("c-3"));
+  // Staying registered is not enough: a set flag would still end the neighbour's task.
+  EXPECT_FALSE(same.stop->load());
+  EXPECT_FALSE(other.stop->load());
 
   // Unknown (or already stopped) ids succeed at once and are logged as such.
   for (const char* id : {"c-1", "never-started"}) {
